The drag test is named for the left button moving the window and other buttons not, but the right button is the sole other button it presses. The middle button could start moving a skinned window unnoticed. Cover the middle button too, including the number it reports. For both buttons, also check that the window stays put while the button is held, not just after release.

The test is called `LeftButtonMovesTheWindowOtherButtonsDoNot`, yet before the left-button part it presses X button 3 and no other. The middle button is X button 2, and `FormSkin` documents that its mouse signals report it as 4. That number follows neither the X numbering nor a simple count, so it is easy to get wrong in a mapping. If the middle button began a drag or reported 2, this test would still pass.

The right-button part also has a gap in its timing. It moves the pointer by (50, 50) with the button down, releases the button at once, waits for `MouseUp`, and then compares `window.pos()` with `start`. A window that followed the pointer and returned to its place on release would satisfy that comparison. I want the position observed while the button is still held, and `IsDragging()` checked at the same moment. The latter is true when the window itself follows the mouse, so it should be false for both buttons.

Both buttons need the same sequence, so I put them in a small table and loop over it instead of copying the right-button block. Each entry holds the number given to `xtools::Button`, the number expected from `MouseDown`, and a name for `SCOPED_TRACE`, so that a failure says which button caused it. A separate test would have to repeat the window and skin setup. For the held check I use `qWaitFor` with an expectation of false and a limit of 300 ms, because it processes events while it watches and so lets a wrong move show up. The check of the position after release stays.

The left-button part depends on the number of earlier presses: it waits for `down.count() == 2` and reads `down[1]`. With another button ahead of it, those values would refer to the middle press. I keep a `presses` counter, so the left part waits for `presses + 1` and reads `down[presses]`, which are 3 and `down[2]` with two entries in the table. The pointer goes back to `grip` at the start of each pass, since the previous pass leaves it 50 pixels away in both directions.

Take the middle button as an example. Under the present lines it is never pressed, so nothing is asserted about it. Under the new lines X button 2 goes down at `grip`, the second `MouseDown` must carry 4, and the window must still be at `start` both after 300 ms of holding at `grip + QPoint(50, 50)` and after the release. For the right button, X button 3 must still report 2, now with the held check as well. I leave the button number carried by `MouseUp` unasserted, because this test is about starting a move; its arrival is still required for each button.

@@ -9,6 +9,19 @@
 #include <gtest/gtest.h>
 
 using namespace controls;
+
+namespace {
+
+// A button that must not move the window.
+struct OtherButton
+{
+    int server;   // its number on the X server
+    int reported; // its number in MouseDown
+    const char* name;
+};
+const OtherButton OtherButtons[] = {{3, 2, "right"}, {2, 4, "middle"}};
+
+} // namespace
 
 TEST(DRAG_SUITE, LeftButtonMovesTheWindowOtherButtonsDoNot)
 {
@@ -28,20 +41,27 @@
     const QPoint grip = Skin->pic()->mapToGlobal(QPoint(60, 40));
     const QPoint delta(140, 90);
 
-    // The right button reports, and leaves the window where it is.
-    ASSERT_TRUE(xtools::MoveTo(grip));
-    ASSERT_TRUE(xtools::Button(3, true));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return down.count() == 1; }, 15000));
-    EXPECT_EQ(down[0][0].toInt(), 2);
-    ASSERT_TRUE(xtools::MoveTo(grip + QPoint(50, 50)));
-    ASSERT_TRUE(xtools::Button(3, false));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return up.count() == 1; }, 15000));
-    EXPECT_EQ(window.pos(), start);
+    // The other buttons report, and leave the window where it is, held or released.
+    int presses = 0;
+    for (const OtherButton& other : OtherButtons) {
+        SCOPED_TRACE(other.name);
+        ++presses;
+        ASSERT_TRUE(xtools::MoveTo(grip));
+        ASSERT_TRUE(xtools::Button(other.server, true));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return down.count() == presses; }, 15000));
+        EXPECT_EQ(down[presses - 1][0].toInt(), other.reported);
+        ASSERT_TRUE(xtools::MoveTo(grip + QPoint(50, 50)));
+        EXPECT_FALSE(QTest::qWaitFor([&] { return window.pos() != start; }, 300));
+        EXPECT_FALSE(Skin->IsDragging());
+        ASSERT_TRUE(xtools::Button(other.server, false));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return up.count() == presses; }, 15000));
+        EXPECT_EQ(window.pos(), start);
+    }
 
     ASSERT_TRUE(xtools::MoveTo(grip));
     ASSERT_TRUE(xtools::Button(1, true));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return down.count() == 2; }, 15000));
-    EXPECT_EQ(down[1][0].toInt(), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return down.count() == presses + 1; }, 15000));
+    EXPECT_EQ(down[presses][0].toInt(), 1);
     // The window follows the pointer: move in steps, as a hand does.
     for (int step = 1; step <= 10; ++step) {
         ASSERT_TRUE(xtools::MoveTo(grip + delta * step / 10));
